Tidy how the adapter snapshot is read from the PowerShell answer and rendered as text. Today the description code repeats the same "skip if empty, else label and value" statement for the status, admin, connection and description fields. The parser mixes plain field copies with nested type checks on the `ipv4` value and reaches the JSON object through a needless pointer and lambda. This makes both functions harder to check than their job warrants. The repetition should go, and the address rules should be readable on their own. Descriptions, parsed snapshots and failures must stay exactly as they are.

Two functions here carry more structure than their work needs. `describe` builds a list of `label=value` parts, and four of its five statements have the same shape: test a `QString` for emptiness, then append a literal label joined to that same string. Each field name therefore appears three times on its line, twice as the member and once inside the label. A slip such as testing `admin` but appending `status` would compile and be easy to miss.

`parseXrayAdapterResponse` has a different problem. Once the reader has produced an object, the function takes a raw pointer to the contents of the optional, then captures it in a lambda that does nothing but forward a key to `jsonText`. Neither adds a check or a conversion. The optional is already known to hold a value at that point, because the line just above returns an empty snapshot when it does not, so `jsonText(*object, "status")` says the same thing directly.

The rest of that function decodes `ipv4`, and this is where the real rules are. A missing key gives no addresses, a single string gives one address, an array gives its string elements, and any other type gives none. Today these rules sit inside nested conditions at the end of a function that otherwise copies fields. I want them in a function of their own that takes the adapter object and returns a `QStringList`, with early returns in place of the nesting. The comment about `ConvertTo-Json` writing a one-element array as its element alone moves with the branch it explains.

For `describe`, a small file-local function that takes the list, a label and a value is enough. It adds the equals sign itself, so call sites pass only the bare label. I considered a table of label and value pairs with a loop, but with four plain fields and one list in the middle, the loop would need a special case or a precomputed string for the addresses. Direct calls also keep the output order obvious: status, admin, addresses, connection, description.

The addresses part is the trap. It looks like a fifth instance of the pattern, and passing `addresses.join(QLatin1Char(','))` to the same function would be tempting. However, its present condition tests the list and not the joined text. If the answer holds `"ipv4":""`, the parser stores one empty string, so the list is not empty and `describe` prints `addresses=` with nothing after it. Testing the joined text would silently drop that part. I therefore leave this statement as it is and put a short comment above it saying why it differs.

Take an answer whose object has `status` "Up", `admin` "Up", `description` "Tun", an empty `connection` and `ipv4` holding "10.0.0.2" and "fe80::1". Under the present lines the snapshot has two addresses and describes itself as `adapter is present (status=Up admin=Up addresses=10.0.0.2,fe80::1 description=Tun)`. Under the new lines the four text fields come from the same `jsonText` calls, the array branch collects the same two strings, and the empty connection is still skipped, so the text is identical.

A second input exercises the odd shapes. With `"ipv4":["10.0.0.2",null,7]`, the present loop keeps the string and skips the null and the number, and the new function runs the same loop with the same `is_string` test. With `"ipv4":"10.0.0.2"` both forms give a list of one address. With `"ipv4":null` the present code matches neither the string nor the array branch and leaves the list empty. The new code reaches the same result through its early return for anything that is not an array.

The two new functions go into unnamed namespaces, each next to the function that calls it, because they are details of this translation unit and nothing else needs them. The declared signatures do not change. That matters because the release wait puts `describe()` into its message, and the unit tests and a fuzz target call `parseXrayAdapterResponse` directly. None of them should notice anything.

Failure handling stays where it is. The reader's failure text still becomes an `XrayTunException` before any field is touched, and the null answer still returns a default snapshot. The address function does not throw for an unexpected `ipv4` type, since the present code tolerates one too. Making that an error would be a change of behaviour and does not belong in a cleanup.

Existing tests on the description text should pass as they stand. If I pin down anything further, it is the cases where a later simplification could go wrong: an empty string under `ipv4` still yields `addresses=`, a lone string gives one address, a mixed array keeps its strings in order, and an object without any of the fields still reads `adapter is present`.

@@ -10,14 +10,25 @@
 
 namespace ovrin {
 
+namespace {
+
+// Adds "label=value" to the parts of a description; an empty value adds nothing.
+void appendDetail(QStringList& parts, const QString& label, const QString& value) {
+    if (!value.isEmpty()) parts << label + QLatin1Char('=') + value;
+}
+
+}  // namespace
+
 QString XrayAdapterSnapshot::describe() const {
     if (!present) return QStringLiteral("adapter is absent");
     QStringList parts;
-    if (!status.isEmpty()) parts << QStringLiteral("status=") + status;
-    if (!admin.isEmpty()) parts << QStringLiteral("admin=") + admin;
+    appendDetail(parts, QStringLiteral("status"), status);
+    appendDetail(parts, QStringLiteral("admin"), admin);
+    // The list decides here, not the joined text: a single empty address still shows as
+    // "addresses=".
     if (!addresses.isEmpty()) parts << QStringLiteral("addresses=") + addresses.join(QLatin1Char(','));
-    if (!connection.isEmpty()) parts << QStringLiteral("connection=") + connection;
-    if (!description.isEmpty()) parts << QStringLiteral("description=") + description;
+    appendDetail(parts, QStringLiteral("connection"), connection);
+    appendDetail(parts, QStringLiteral("description"), description);
     if (parts.isEmpty()) return QStringLiteral("adapter is present");
     return QStringLiteral("adapter is present (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -53,6 +64,24 @@
         .arg(quoted);
 }
 
+namespace {
+
+// The addresses under "ipv4" of the adapter object. A missing key or a value of another type
+// gives no addresses, and non-string array elements are skipped.
+QStringList addressesFromJson(const OrderedJson& adapter) {
+    const auto ips = adapter.find("ipv4");
+    if (ips == adapter.end()) return {};
+    // ConvertTo-Json writes a one-element array as its element alone.
+    if (ips->is_string()) return QStringList{fromStd(ips->get<std::string>())};
+    if (!ips->is_array()) return {};
+    QStringList addresses;
+    for (const auto& ip : *ips)
+        if (ip.is_string()) addresses << fromStd(ip.get<std::string>());
+    return addresses;
+}
+
+}  // namespace
+
 XrayAdapterSnapshot parseXrayAdapterResponse(int exitCode, const QString& standardOutput,
                                              const QString& standardError) {
     std::optional<OrderedJson> object;
@@ -63,26 +92,13 @@
     if (auto failure = readPowerShellObject(exitCode, standardOutput, standardError, texts, object))
         throw XrayTunException(*failure);
     if (!object) return {};  // no such adapter
-    const OrderedJson* value = &*object;
-    auto text = [&](const char* key) { return jsonText(*value, key); };
     XrayAdapterSnapshot snapshot;
     snapshot.present = true;
-    snapshot.status = text("status");
-    snapshot.admin = text("admin");
-    snapshot.description = text("description");
-    snapshot.connection = text("connection");
-    const auto ips = value->find("ipv4");
-    // A missing ipv4 key or a value of another type leaves addresses empty, and non-string array
-    // elements are skipped.
-    if (ips != value->end()) {
-        // ConvertTo-Json writes a one-element array as its element alone.
-        if (ips->is_string())
-            snapshot.addresses << fromStd(ips->get<std::string>());
-        else if (ips->is_array()) {
-            for (const auto& ip : *ips)
-                if (ip.is_string()) snapshot.addresses << fromStd(ip.get<std::string>());
-        }
-    }
+    snapshot.status = jsonText(*object, "status");
+    snapshot.admin = jsonText(*object, "admin");
+    snapshot.description = jsonText(*object, "description");
+    snapshot.connection = jsonText(*object, "connection");
+    snapshot.addresses = addressesFromJson(*object);
     return snapshot;
 }
 
